A player who looks away during their own turn gets no notice that time is running short: the turn clock counts down to zero silently and the expiry then acts for them. When a player's own clock comes down to five seconds, please flash the game window once, and show the pass hint again if the hand cannot beat the trick. This should happen only while the player still has to act. Lookers-on, replays and seats on auto-play should get no reminder, and the hint and automatic pass at the start of a turn should stay as they are.

In `OnClockTick`, a positive value resets `overtimeTicks_`, lowers the clock by one and, for a player on auto-play, calls `CountAutoPlayTick`. For a player without auto-play nothing else happens until the value is zero. The clock event comes once a second, so the function already sees every second that passes and is the natural place for a reminder.

The reminder has two parts. The window flash is for someone who has switched to another window. The pass hint is for someone who is still searching a hand that holds no answer. `BeginTurn` shows that hint when the turn starts, but it is a short animation that probably ends long before the clock does. Repeating it near the end tells the player that passing is all that is left.

`BeginTurn` already contains the test I need: it collects the hand, runs `FindBeatingPlay` with `kEngAllMask` and a final argument of 1, and treats a nonempty hand with no result as unable to follow. I don't want a second copy of that test, because the two hints could then disagree. I move it into a file-local function, `HandCannotBeat`, which also returns the number of cards, since `BeginTurn` needs that number for `shortHand`. `GetOwnHandCards` and `FindBeatingPlay` are public virtual members, so a free function can call them through a `CardTableView` pointer, still reaches any override in the game's own view, and needs no new declaration in the class. Remembering the result from the start of the turn would avoid a second search, but it would need a new member, and one extra search per turn is a small price.

The trigger is equality: the reminder runs on the tick that brings the clock to `kTurnReminderSeconds`, which is 5. With a clock at 6, the present code lowers it to 5 and returns. The new code lowers it to 5, flashes the window and then checks the hand. The next tick goes from 5 to 4 and does nothing more, so a single countdown gives a single reminder without a flag to reset. If the server sets the clock anew during the turn, a second countdown through 5 reminds again, which seems right to me. A clock that starts at 5 or 4 gives no reminder, because the turn has only just begun.

As an example, take nine cards in hand that cannot beat a pair on the table. At the start of the turn, `HandCannotBeat` returns true and sets `n` to 9, so `shortHand` is false, just as it is now. When the clock reaches 5, the present code shows nothing, while the new code flashes the window and calls `ShowPassHint`. If the same hand does hold a higher pair, the window flashes without the hint. If the seat leads, `TrickIsEmpty` stops the search, so again there is only the flash.

Several cases must stay quiet. A looker-on returns right after the clock is lowered, and a seat on auto-play still gets its `CountAutoPlayTick` and returns after it, so both behave as they do today. The clock also runs for other seats, so I compare the seat on turn with `OwnSeat()`. A replay is excluded as well. Finally, the throw button must be active: sending a throw or a pass probably hides the buttons before the server answers, and a reminder in that gap would ask for something already done.

An empty hand needs care when the test moves. The present condition is `n > 0 && !FindBeatingPlay(...)`, so with no cards it is false and neither hint nor automatic pass follows. `HandCannotBeat` keeps the same expression and the same arguments, so the decision in `BeginTurn` does not change.

A test should tick an own-turn clock from 7 down to 4 and expect exactly one flash, on the step to 5. It should check the pass hint with a hand that can beat the trick and with one that cannot. Further cases should cover a looker-on, a replay, auto-play, another seat's turn and a hidden throw button, each without a reminder. The existing expectations for the start of a turn should hold unchanged.

@@ -33,6 +33,20 @@
 constexpr uint32_t kAutoPassDelay = 1000;
 // In milliseconds, the unit of GetTime; ToggleAutoPlay divides by 1000 to show seconds.
 constexpr uint32_t kAutoPlayCoolDown = 5000;
+// The clock value, in seconds, at which a player who has not acted yet is reminded of the turn.
+constexpr int32_t kTurnReminderSeconds = 5;
+
+// True when the own hand holds cards but no play above toBeat; false for an empty hand, which has
+// nothing to pass with. handCards receives the number of cards in the hand.
+bool HandCannotBeat(CardTableView* view, const PlayRecord& toBeat, int32_t* handCards) {
+  int32_t hand[kPlayCards];
+  const int32_t n = view->GetOwnHandCards(hand);
+  *handCards = n;
+  PlayRecord found;
+  // Only the answer counts here, so no card list is asked for. The final 1 keeps the engine's wild
+  // joker rule as it is.
+  return n > 0 && !view->FindBeatingPlay(hand, n, nullptr, toBeat, &found, kEngAllMask, 1);
+}
 
 }  // namespace
 
@@ -437,13 +451,9 @@
     hintButton_->SetEnabled(false);
     return;
   }
-  int32_t hand[kPlayCards];
-  const int32_t n = GetOwnHandCards(hand);
-  PlayRecord found;
+  int32_t n = 0;
   const PlayRecord& toBeat = *TrickPlayOf(trick);
-  // Only the answer counts here, so no card list is asked for. The final 1 keeps the engine's wild
-  // joker rule as it is.
-  if (n > 0 && !FindBeatingPlay(hand, n, nullptr, toBeat, &found, kEngAllMask, 1)) {
+  if (HandCannotBeat(this, toBeat, &n)) {
     // Two cards against a play of five cannot follow by number, so the pass is sent without
     // asking. With four or more cards left only the hint is shown, whatever the trick is.
     const bool shortHand = n <= 3 && n < toBeat.length;
@@ -542,14 +552,34 @@
 }
 
 // Counts down one step per tick. A clock at 2 goes to 1, then to 0, and the third tick finds 0 and
-// triggers the expiry. A negative value does nothing.
+// triggers the expiry. A negative value does nothing. On the way down, the step to
+// kTurnReminderSeconds reminds a player who still has to act.
 void CardTableView::OnClockTick() {
   if (clock_ == nullptr) return;
   const int32_t v = clock_->GetValue();
   if (v > 0) {
     overtimeTicks_ = 0;
     clock_->AddValue(-1);
-    if (autoPlay_ == 1 && !IsLookerOn()) CountAutoPlayTick();
+    if (IsLookerOn()) return;
+    if (autoPlay_ == 1) {
+      CountAutoPlayTick();
+      return;
+    }
+    // Tested for equality, so one countdown reminds once and a clock that starts at or below the
+    // limit does not remind at all.
+    if (v - 1 != kTurnReminderSeconds) return;
+    CTableClient* app = GetApp();
+    CTableState* table = Table();
+    // The clock runs for the other seats too. Without an active throw button there is nothing left
+    // for the player to do.
+    if (app == nullptr || table == nullptr || app->IsReplayMode() ||
+        table->GetSeatOnTurn() != OwnSeat() || throwButton_ == nullptr || !throwButton_->IsActive()) {
+      return;
+    }
+    app->FlashMainWindow();
+    const int32_t* trick = GetTrickRecord();
+    int32_t n = 0;
+    if (!TrickIsEmpty(trick) && HandCannotBeat(this, *TrickPlayOf(trick), &n)) ShowPassHint();
     return;
   }
   if (v < 0) return;
